When a preset's meta text has a category ending in a character such as "à" right before the bar, splitting it under some host locales cuts that character in half and leaves invalid UTF-8. The category should come out whole, whatever locale the host has set.

The category and notes are trimmed around the first bar with isSpace, which passes a single byte to std::isspace. That function follows the C locale, and a plugin shares its process with a host that may have set one. In some locales std::isspace accepts 0xA0 or 0x85. The meta text is UTF-8, where both values are continuation bytes, so the loop that takes bytes off the end of `before` can remove the last byte of a multi-byte character. The existing cast to unsigned char avoids undefined behaviour, but it does nothing about this.

Take "Voilà | soft", where "à" is the bytes C3 A0. Under a locale that counts 0xA0 as a space, the present loop drops the blank, then A0, and stops at C3, so the category is "Voil" followed by a stray C3. With an ASCII-only test the loop drops the blank and stops at A0, so the category is "Voilà". "Hall | bright" gives "Hall" and "bright" either way, because only ordinary blanks are involved.

I replace the library call with a direct comparison that accepts the blank and the range from tab to carriage return. Those are the six characters std::isspace accepts in the "C" locale, so results there stay the same. Calling setlocale around the trim would be worse, since it changes state for the whole process. Decoding scalars to recognise Unicode spaces would widen what is trimmed, which nobody needs here. As a consequence, a no-break space before the bar (C2 A0) is now kept whole instead of possibly losing its second byte. I rename the helper to isAsciiSpace so that both loops state the rule, and the remark about the cast moves to equalsNoCase, where it still applies to std::toupper.

A test should pin "Voilà | soft" and a category ending in a character whose last byte is 0x85, such as "Å" (C3 85). Those cases only reproduce the fault under a locale that accepts these bytes, and which ones are installed differs by machine. A case with tabs around the bar should confirm that ASCII white space is still trimmed.

@@ -57,10 +57,13 @@
     std::memcpy(image + offset, stored.data(), stored.size());
 }
 
-// The cast matters because the character functions are undefined for negative values, which bytes
-// above 0x7F give where char is signed.
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Accepts the blank and the range from tab to carriage return, as std::isspace does in the "C"
+// locale. std::isspace itself follows the locale the host has set, and some locales also accept
+// 0x85 or 0xA0, which are continuation bytes in UTF-8.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The casts matter because std::toupper is undefined for negative values, which bytes above 0x7F
+// give where char is signed.
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -137,10 +140,12 @@
         return;
     }
     std::string_view before = meta.substr(0, bar);
-    while (!before.empty() && isSpace(before.back()))
+    // The last byte may end a multi-byte character, such as C3 A0 (a with grave), which has to
+    // stay whole.
+    while (!before.empty() && isAsciiSpace(before.back()))
         before.remove_suffix(1);
     std::string_view after = meta.substr(bar + 1);
-    while (!after.empty() && isSpace(after.front()))
+    while (!after.empty() && isAsciiSpace(after.front()))
         after.remove_prefix(1);
     category = before;
     notes = after;
